The tests for Export Players... compare the written CSV file with the result of writePlayersCsv, so they would still pass if the format were one that Import Players... cannot read. Please cover the whole way round. Exported players should come back as the same lines, including a name that contains a comma, a full line and a player without picks. They should also join a game that already has a player and a drawn number. An exported workbook chosen for import should end in the usual message and leave the board alone. Program behaviour stays unchanged.

The export test reads the written file and compares its bytes with writePlayersCsv(board().game()). The comment beside that check says what this amounts to: it proves that the result of writePlayersCsv reaches the file unchanged, and it says nothing about what the format looks like. Both sides of the comparison come from the same function, so a mistake inside that function appears on both sides and cancels out.

That matters because the CSV file has a second reader in this program. Import Players... takes a CSV file, and a user who exports players from one game will expect to import them into another. Nothing in the export check ties the writer to the reader, so either one could change its idea of the format while the check stays green.

A name with a comma shows the gap. Take a line "Poe, Cy | 7". If writePlayersCsv wrote the name without quotes, the row would read as the name Poe followed by Cy and 7. The present assertion would compare that faulty row with itself and pass. A test that imports the file again would find Cy where a pick belongs, so it would either see a refused row or a line that differs from "Poe, Cy | 7".

I considered spelling out the expected bytes in the export test instead. That would pin down the header text, the line ends and the quoting style, none of which these lines state, and it would still not show that the importer accepts them. Sending the file back through the menu command checks the property a user depends on, and it leaves the exact layout to writePlayersCsv and whatever tests that function has of its own.

The first new case therefore goes full circle on one board. It arranges four players, keeps their lines as text, exports them, empties the four lines, imports the file and compares the lines. The players are chosen for their shapes: Ann has three picks including 54, the highest number a game can have; "Poe, Cy" has the comma; Bob has ten picks, which fills the default ten columns; and Di has none. Emptying the lines first is necessary, because imported players go in after the last player who is still there.

I compare the text of the four lines and not a picture of the whole board. After an import the name editor probably stands on the first line that came in, and the board before the export was arranged directly, so a whole picture could differ for reasons unrelated to the file. The line text holds the name, the picks, the marks and the count, which is what the round trip has to preserve. The boardFaults check covers the consistency of the rest.

The same case then exports once more to a second file and expects the same bytes as the first time. This is a cheap extra check. The lines could look equal on the board while something about the game that the export depends on had shifted, and the second file would then differ from the first. It does not fix any particular byte sequence, so it does not get in the way of a deliberate format change.

The second case moves players into a game with content of its own. It exports "Ann | 3 8", an empty line and "Bob | 8 4", then turns the board into a game with the player Zed on its first line and the number 8 drawn. After the import I expect "Ann | 3 8* = 1" on line 2 and "Bob | 8* 4 = 1" on line 3, with Zed's line as it was. This shows that the empty line does not travel with the players, that the picks keep their column order, and that matches follow the receiving game's drawn numbers. The number 8 is drawn only after the export, so the matches cannot have come from the first game.

For the preview in that case I check only the game lines, 2 and 3. The preview also records the line of the file on which each row starts, but that number depends on whether the export writes a header row. Asserting it would bring the format details back in, and the case is not about them.

The third case concerns the workbook. Export writes one when the name ends in .xlsx, while the import side is documented as CSV, so a user can easily pick the wrong one of two exported files. A workbook is a ZIP package of binary data, and the importer should answer it with the "Unable to import players." message and the path, show no preview and leave the board as it was. I check the start of the message and its warning icon, and not the reason that follows. The importer may well give a workbook the same reason as other binary data, but these lines do not settle that, and the case does not need it.

These cases export several times, and the present tests already repeat the same two statements for each export: set tp.dialogs.fileChoices, then run the menu item with PlayersCsvExport. The fixture already wraps that pair for imports in importFrom, so an export counterpart named exportTo is the natural step. I use it for the existing exports as well, since leaving the long form beside the helper would make a reader look for a difference that does not exist.

Reading a whole file back is the other repeated piece, so bytesOf does that. A helper that returns a value cannot use ASSERT_TRUE, because that macro returns from the function without a value. EXPECT_TRUE fits here: a file that does not open still fails the test, with its path in the output, and the comparison that follows then works on an empty array. The workbook test needs only the first four bytes of its file, so its own reading code can stay as it is.

Nothing in the existing checks gets weaker. The export test still compares the written bytes with writePlayersCsv, still expects the message for both refused targets and still confirms that the game file holds "a game" afterwards. Its comment about the format stays true, and I extend it to name the test that does read the file back, so that the limit of the check and its complement can be found together.

What remains to confirm when the tests run is that the importer recognises whatever header the export writes and accepts a quoted name. Both are probably so, given that the two commands are meant as a pair. If either turned out to be false, the first new case would fail with a refused row in the preview, which is precisely the kind of break it exists to show.

@@ -72,6 +72,19 @@
     void importFrom(const QString& path) {
         tp.dialogs.fileChoices = {path};
         runMenu("MnuPlayersCsv", PlayersCsvImport);
+    }
+
+    // Export Players... from the File menu with `path` chosen in the file dialog.
+    void exportTo(const QString& path) {
+        tp.dialogs.fileChoices = {path};
+        runMenu("MnuPlayersCsv", PlayersCsvExport);
+    }
+
+    // All that a file holds; one that cannot be opened fails the test and reads as empty.
+    QByteArray bytesOf(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
     }
 
     QTemporaryDir folder;
@@ -228,18 +241,16 @@
 TEST_F(PlayersFileTest, ExportWritesThePlayersWhereTheUserSays) {
     arrange({"Ann | 3 8", "|", "=Bob | 4"});
     const QString out = folder.filePath(QStringLiteral("out.csv"));
-    tp.dialogs.fileChoices = {out};
-    runMenu("MnuPlayersCsv", PlayersCsvExport);
+    exportTo(out);
 
     const FileDialogRequest& request = tp.dialogs.fileRequests.back();
     EXPECT_EQ(request.title, " Tombolix  -  Export Players");
     EXPECT_EQ(request.fileName, "TOMBOLIX Players.csv");
     EXPECT_TRUE(request.confirmOverwrite);
-    QFile written(out);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     // The expected bytes come from writePlayersCsv, so this checks that its result reaches the
-    // file unchanged, not what the format looks like.
-    EXPECT_EQ(written.readAll(), writePlayersCsv(board().game()));
+    // file unchanged, not what the format looks like. ExportedPlayersComeBackTheSame checks that
+    // an import can read it.
+    EXPECT_EQ(bytesOf(out), writePlayersCsv(board().game()));
     EXPECT_TRUE(messages().empty());
 
     // Never onto the game's own file, nor where nothing can be written.
@@ -252,15 +263,12 @@
     for (const QString& target : {game, out}) {
         SCOPED_TRACE(target.toStdString());
         tp.dialogs.messages.clear();
-        tp.dialogs.fileChoices = {target};
-        runMenu("MnuPlayersCsv", PlayersCsvExport);
+        exportTo(target);
         ASSERT_EQ(messages().size(), 1u);
         EXPECT_TRUE(messages()[0].text.startsWith("Unable to export the players.  75\n\n" + target))
             << messages()[0].text.toStdString();
     }
-    QFile kept(game);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), "a game");
+    EXPECT_EQ(bytesOf(game), "a game");
 }
 
 // A name ending in .xlsx, in any case, gets the players as a workbook; the dialog
@@ -268,8 +276,7 @@
 TEST_F(PlayersFileTest, ExportWritesAWorkbookForAnXlsxName) {
     arrange({"0042 | 3 8", "TRUE | 4"});
     const QString out = folder.filePath(QStringLiteral("out.XLSX"));
-    tp.dialogs.fileChoices = {out};
-    runMenu("MnuPlayersCsv", PlayersCsvExport);
+    exportTo(out);
     EXPECT_EQ(tp.dialogs.fileRequests.back().filters,
               QStringList({"CSV Files (*.csv)", "Workbooks (*.xlsx)", "All Files (*)"}));
     EXPECT_TRUE(messages().empty());
@@ -282,12 +289,87 @@
     // A workbook that cannot be written is told, and what stood there is left.
     ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("taken.xlsx")));
     // A folder already has this name, so no file can be written there.
-    tp.dialogs.fileChoices = {folder.filePath(QStringLiteral("taken.xlsx"))};
-    runMenu("MnuPlayersCsv", PlayersCsvExport);
+    exportTo(folder.filePath(QStringLiteral("taken.xlsx")));
     ASSERT_EQ(messages().size(), 1u);
     EXPECT_TRUE(messages()[0].text.startsWith("Unable to export the players.  75\n\n"))
         << messages()[0].text.toStdString();
     EXPECT_TRUE(QFileInfo(folder.filePath(QStringLiteral("taken.xlsx"))).isDir());
+}
+
+// What the export writes, the import reads: a game emptied in between gets the same
+// lines back, and exporting them once more gives the same file.
+TEST_F(PlayersFileTest, ExportedPlayersComeBackTheSame) {
+    const auto firstLines = [this] {
+        QStringList out;
+        for (int r = 0; r < 4; ++r)
+            out << line(r);
+        return out;
+    };
+    // The comma must not split a name, Bob fills every pick column and Di has no pick at all.
+    arrange({"Ann | 3 8 54", "Poe, Cy | 7", "Bob | 1 2 3 4 5 6 7 8 9 10", "Di |"});
+    const QStringList before = firstLines();
+    const QString out = folder.filePath(QStringLiteral("out.csv"));
+    exportTo(out);
+    const QByteArray exported = bytesOf(out);
+
+    // Players still there would push the imported ones further down.
+    arrange({"|", "|", "|", "|"});
+    ASSERT_EQ(board().playerCount(), 0);
+    importFrom(out);
+
+    EXPECT_TRUE(messages().empty());
+    ASSERT_EQ(previews.size(), 1u);
+    EXPECT_TRUE(previews[0].canImport);
+    EXPECT_TRUE(previews[0].refused.empty());
+    EXPECT_EQ(firstLines(), before);
+    EXPECT_EQ(board().playerCount(), 4);
+    EXPECT_EQ(boardFaults(form()), QStringList());
+
+    const QString again = folder.filePath(QStringLiteral("again.csv"));
+    exportTo(again);
+    EXPECT_EQ(bytesOf(again), exported);
+}
+
+// An exported file carries players into another game: they go after the player it
+// has, without the empty line between them, and are matched with its drawn number.
+TEST_F(PlayersFileTest, ExportedPlayersJoinTheOnesOfAnotherGame) {
+    arrange({"Ann | 3 8", "|", "Bob | 8 4"});
+    const QString out = folder.filePath(QStringLiteral("out.csv"));
+    exportTo(out);
+
+    // From here on the board stands for the other game. 8 is drawn only now, so the matches
+    // cannot come from the file.
+    arrange({"Zed | 9", "|", "|"});
+    draw(form(), 8);
+    const QString zed = line(0);
+    importFrom(out);
+
+    ASSERT_EQ(previews.size(), 1u);
+    ASSERT_EQ(previews[0].incoming.size(), 2u);
+    EXPECT_EQ(previews[0].incoming[0].gameLine, 2);
+    EXPECT_EQ(previews[0].incoming[1].gameLine, 3);
+    EXPECT_EQ(line(0), zed);
+    EXPECT_EQ(line(1), "Ann | 3 8* = 1");
+    EXPECT_EQ(line(2), "Bob | 8* 4 = 1");
+    EXPECT_EQ(boardFaults(form()), QStringList());
+}
+
+// Workbooks only go out: one chosen for an import is told in a message.
+TEST_F(PlayersFileTest, AnExportedWorkbookIsNotImported) {
+    arrange({"Ann | 3 8"});
+    const QString out = folder.filePath(QStringLiteral("out.xlsx"));
+    exportTo(out);
+    ASSERT_TRUE(messages().empty());
+    const QStringList before = boardPicture(form());
+
+    importFrom(out);
+
+    ASSERT_EQ(messages().size(), 1u);
+    EXPECT_TRUE(messages()[0].text.startsWith("Unable to import players.\n\n" + out))
+        << messages()[0].text.toStdString();
+    EXPECT_EQ(messages()[0].icon, MsgIcon::Warning);
+    EXPECT_TRUE(previews.empty());
+    EXPECT_EQ(boardPicture(form()), before);
 }
 
 TEST_F(PlayersFileTest, TheFileMenuOffersImportAndExportAfterSpreadsheet) {
